A volume size written in gigabytes, such as "1G" or "2.5 GB", is rejected as invalid, although the same size in megabytes is accepted. Accept gigabytes in either case alongside K and M, so people needn't convert by hand. Sizes of 4 GiB and more stay invalid.

ParseVolumeSize reads a number, skips blanks and looks at the first letter of the word behind it. Only K and M, in either case, change the factor; any other word leaves it at 1, so the number counts as plain bytes. A G therefore goes unrecognised. For "1G" the number is 1, bytes is 1, and the last line returns 0 because 1 is below kMinVolumeSize, which is 51200. "1024M" means the same size and gives 1073741824. The preparation thread fills ctx.VolumeSize from this function, so the gigabyte spelling probably ends up there as an invalid size.

The factor for G is 1073741824, in line with the binary 1024 and 1048576 used for K and M. A third if would be enough, but three units are easier to read as a small table, so I move the choice into a helper, UnitFactor, with one case per unit and 1 as the default. It still looks at the first letter alone, so "2.5 GB" works just as "700 KB" does. I don't want to reject unknown words at the same time, because a text such as "60000 bytes" is accepted today.

The upper limit needs no new code. bytes is a double and is compared with 4294967296.0 before the conversion to uint32_t, so "4G" hits the limit exactly and gives 0, while "2.5G" gives 2684354560. The minimum also applies after the factor. One result does change for a text that is accepted now: "60000G" currently counts as 60000 bytes and will be 0, since it is far over 4 GiB. That is the right answer for what the text says.

A test should pin "1G" and "1g" at 1073741824, "2.5 GB" at 2684354560, "4G" at 0, and "60000G" at 0. It should also keep a K value, an M value and a number without a unit, so that the default factor stays covered. Whether an existing test row expects a gigabyte text to be invalid still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kMinVolumeSize = 51200;
+
+// The factor for the word behind a volume size, told by its first letter ("K", "KB", "kb");
+// any other word, or none, leaves the number in bytes.
+double UnitFactor(const char* word) {
+  switch (*word) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1048576;
+    case 'G':
+    case 'g':
+      return 1073741824;
+    default:
+      return 1;
+  }
+}
 
 // The field as CP949 text in a path buffer, trimmed; false when it is too long or holds a
 // control character.
@@ -117,10 +135,7 @@
   if (parsed.ec != std::errc() || number != number || number < 0) return 0;
   const char* word = parsed.ptr;
   while (IsBlankChar(*word)) ++word;
-  double factor = 1;
-  if (*word == 'K' || *word == 'k') factor = 1024;
-  if (*word == 'M' || *word == 'm') factor = 1048576;
-  const double bytes = static_cast<double>(number) * factor;
+  const double bytes = static_cast<double>(number) * UnitFactor(word);
   if (!(bytes < 4294967296.0)) return 0;  // infinity too
   const uint32_t whole = static_cast<uint32_t>(bytes);
   return whole < kMinVolumeSize || whole == kSingleFile ? 0 : whole;
